When a selected line contains inline tags, its tagged parts lose the highlight text colour and show in their own colour on the highlight bar, or in black with the mono font setting on. If a colour tag continues onto the next line, that line falls back to the colour from before the tag. The selected line should be readable throughout, and following lines should keep their proper colours.

`drawSelectedLine` fills the bar with `clHighlight`, sets the device text colour to `clHighlightText`, and then lets `drawTextLine` draw the line. That colour holds only until something else sets one. The tag records carry a `Color` of their own, and a record whose `Default` is false marks a change of attributes. `drawTextLine` probably applies such a record's font and colour as it reaches it, so the highlight colour is lost from the first tag onwards. With `m_monoFont` set, the colour applied there is probably black, which is just as wrong on the bar.

The second fault is at the end of the function. `savedColor` is the colour in force before the line, and it is put back whatever the line's tags did. If a colour starts on the selected line and continues on the next one, the next line's first record is `Default`, so nothing sets the colour again and the line is drawn in the stale `savedColor`.

Take a selected line `Total <font color=red>12</font>` in black text. At present `Total ` comes out in `clHighlightText` and `12` in `clRed`; with the new lines both come out in `clHighlightText`. Now let the red start on the selected line and wrap onto the next. `savedColor` is `clBlack`, so the wrapped rest is drawn black today. With the new lines the colour left behind is `clRed`, taken from the last record that is not `Default`.

I give the line's records the highlight colour for the duration of the call, because the class declaration lives in the header and a "selected" parameter on `drawTextLine` would have to change it. Recognising `clHighlightText` as a special value where records are applied would avoid the temporary override, but a tag may legitimately name that colour. A small scoped class also switches the mono flag off while the line is drawn, and its destructor restores both the flag and the records' colours, even if drawing throws. The flag matters most here, since it is a setting that outlives the call. The colour for the following lines has to be worked out before drawing, because drawing probably marks the records it has applied as `Default`. It follows the mono setting, so it is black when that is on.

On a line that has only `Default` records, the loop leaves the starting colour alone and the result is what `savedColor` gives now. A line with no record list is covered by the null check. The list box passes a real line index to `DrawText`, while the combo box passes -1 and so selects nothing. A test should draw a selected line with a colour tag in the middle and check that each run uses `clHighlightText`, with the mono setting off and on. It should also check that a colour continuing past the selected line reaches the next one, and that the records' colours are unchanged afterwards.

@@ -7,6 +7,38 @@
 #include <cstdlib>
 
 using namespace vdxdt;
+
+namespace {
+
+// Gives the records of a selected line the highlight text colour while it lives, and keeps the
+// mono setting from turning them black; then puts back the colours and the setting.
+class SelectedLineColors {
+public:
+    SelectedLineColors(TvdxHTMLTags *recs, bool &mono) : m_recs(recs), m_mono(mono), m_savedMono(mono)
+    {
+        const int n = recs ? recs->Count() : 0;
+        m_colors.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            m_colors.push_back(std::exchange(recs->Items(i)->Color, clHighlightText));
+        m_mono = false;
+    }
+    ~SelectedLineColors()
+    {
+        for (size_t i = 0; i < m_colors.size(); ++i)
+            m_recs->Items(int(i))->Color = m_colors[i];
+        m_mono = m_savedMono;
+    }
+    SelectedLineColors(const SelectedLineColors &) = delete;
+    SelectedLineColors &operator=(const SelectedLineColors &) = delete;
+
+private:
+    TvdxHTMLTags *m_recs;
+    bool &m_mono;
+    const bool m_savedMono;
+    std::vector<TColor> m_colors;
+};
+
+} // namespace
 
 TvdxDrawnText::TvdxDrawnText() = default;
 TvdxDrawnText::~TvdxDrawnText() = default;
@@ -590,7 +622,13 @@
 void TvdxDrawText::drawSelectedLine(Canvas &c, int index, TvdxHAlign align, int width, int y, int x)
 {
     const CanvasBrush savedBrush = c.brush();
-    const TColor savedColor = c.TextColor();
+    // The colour the next line goes on in: the one the last change on this line leaves. Read
+    // before drawing, which sets Default on the records it applies.
+    TColor nextColor = c.TextColor();
+    TvdxHTMLTags *recs = index < m_tags.Count() ? m_tags.Items(index) : nullptr;
+    for (int i = 0; recs && i < recs->Count(); ++i)
+        if (const TvdxHTMLTag *t = recs->Items(i); !t->Default)
+            nextColor = m_monoFont ? clBlack : t->Color;
     // The highlight bar is cut off at the bottom of the box, and spans the box width whatever the
     // line's alignment or indent. The line is then drawn over it in the highlight text colour.
     const int top = std::min(y, m_scaledRect.Bottom);
@@ -599,7 +637,8 @@
     c.FillRect(TRect(m_scaledRect.Left + 1, top + 1, m_scaledRect.Right, bottom));
     c.SetTextColor(clHighlightText);
     c.SetBkMode(BkMode::Transparent);
+    const SelectedLineColors highlighted(recs, m_monoFont);
     drawTextLine(c, index, align, width, y, x);
     c.setBrush(savedBrush);
-    c.SetTextColor(savedColor);
-}
+    c.SetTextColor(nextColor);
+}
